The login form test for a failed connect step does not really prove that the login message is held back. It looks for one exact entry built from the stored password, so a login sent with any other password would go unnoticed. The test should fail if any login step follows the failed connect, and should also show that the same window can log in afterwards once connecting works.

The failure test ends by checking that `rig.steps` does not contain "login 8001 old". `QStringList::contains` compares whole entries, so this check rejects exactly one string. The form passes `SendLogin` the password from its entry field, not the one in the settings, and the test never types a password. The header says that showing the window fills in a remembered password, and `RecPwdFlag` is false by default and is not set by the `Rig` constructor. The field is therefore probably empty when the button is clicked.

Suppose the form wrongly went on to the login step after connect threw. With an empty entry field the recorder would append "login 8001 " and with "new" typed it would append "login 8001 new". Neither equals "login 8001 old", so the present check passes in both cases, although the behaviour it guards is broken. With the new lines the same faulty form leaves "login 8001 new" in the list of login steps, which is then compared with an empty list, and the test fails.

I want the check to depend on the kind of step and not on its arguments. Changing the literal to the password that the field holds would catch today's case, but it would go blind again as soon as the number or password in the setup changed. Comparing the whole of `steps` with an exact list is also possible, but it would fix any clean-up action the form may take on failure, which is not what this test is about. A small `LoginSteps` helper on `Rig` that filters on the "login " prefix text says what is meant. None of the other recorded words contains that text, so the filter does not pick up "connect " or "disconnect".

An absence check also needs evidence that the scenario got far enough. I therefore type "new" into the password entry and require "connect " in the steps, which shows that the failing action was really reached; the remember box is left alone, so no password is saved and nothing follows the space. Then I clear `failConnect`, show the window again, type the password once more and click. `LoginSteps` must now hold exactly "login 8001 new", which proves that the helper recognises a login step and that the failure does not block a retry. The password is typed again because showing the window may refill that field.

The retry has to come after the existing checks on the hidden window, the label, the page and the last balloon, since it changes that state. The comment above the `Rig` constructor also has to change, because it says the stored "old" is there for the failure test. Its use becomes to differ from what the tests type, so that the two sources of a password can be told apart. Only test code is involved, and the form should already behave this way.

@@ -50,14 +50,17 @@
         },
         prompter, notifier, "Title"};
 
-    // These are the values the form shows on opening; the stored password "old" lets the failure
-    // test check that no login step with it followed.
+    // The settings the form opens with; the stored password "old" differs from the ones the tests
+    // type, so a step shows which of the two it carries.
     Rig() {
         settings.HostIP = "127.0.0.1";
         settings.HostPort = "5003";
         settings.TelNo = "8001";
         settings.TelPassword = "old";
     }
+    // The login steps recorded so far, whatever number and password they carry. A test that expects
+    // no login checks this list, since looking for one exact entry would miss a login with others.
+    QStringList LoginSteps() const { return steps.filter(QStringLiteral("login ")); }
     // Finds a widget of the form by object name; `findChild` gives null if none of that name and
     // type exists.
     template <typename T>
@@ -132,6 +135,7 @@
     Rig rig;
     rig.failConnect = true;
     rig.form.show();
+    rig.Child<QLineEdit>("Pwd_TeMaskEdit")->setText("new");
     rig.Child<QPushButton>("Login_TeButton")->click();
     // When connect throws, the window hides, the label and an error balloon carry the network
     // message, the page returns to 0, and the login step never runs.
@@ -141,7 +145,19 @@
     EXPECT_EQ(rig.Child<QTabWidget>("Login_TePageControl")->currentIndex(), 0);
     EXPECT_EQ(rig.notifier.Balloons().back().text, QStringLiteral("登录失败,请检查网络!"));
     EXPECT_EQ(rig.notifier.Balloons().back().icon, BoxIcon::Error);
-    EXPECT_FALSE(rig.steps.contains("login 8001 old"));
+    // The connect step was reached, and no login step with any number or password followed it.
+    EXPECT_TRUE(rig.steps.contains("connect "));
+    EXPECT_EQ(rig.LoginSteps(), QStringList());
+
+    // Once connecting works again, the same window logs in: the failure leaves nothing behind that
+    // blocks a retry, and the login step is recorded where the check above looked for it.
+    rig.failConnect = false;
+    rig.form.show();
+    // Showing the window may refill the password entry, so it is typed again.
+    rig.Child<QLineEdit>("Pwd_TeMaskEdit")->setText("new");
+    rig.Child<QPushButton>("Login_TeButton")->click();
+    EXPECT_EQ(rig.LoginSteps(), QStringList({"login 8001 new"}));
+    EXPECT_EQ(rig.Child<QTabWidget>("Login_TePageControl")->currentIndex(), 2);
 }
 
 TEST(LoginFormTest, TenthProgressTickGivesUp) {
